When a page's sheet header holds a length that is not finite or lies beyond the permitted limit, `ApplySheetHeader` refuses it with "A stored length of the label stock is out of range". That text does not say which of the many stored lengths is wrong or what it holds, so whoever examines the damaged record has to go through them all by hand. The error should also name the refused length in plain words and give its stored value in millimetres. The present wording should stay at the start of the message, and the same headers should be accepted and refused as today.

`ApplySheetHeader` runs every pair of `ForEachStockField` through a lambda, picks out the `long double` fields, and throws `EReadError` when `std::isfinite` fails or the absolute value exceeds `MaxSheetLengthMM`, which is 100000. At that moment the lambda holds the exact field and value that caused the refusal, but the fixed text discards both. The header record has eighteen such lengths, from the sheet's size to the clip adjustments, so the message only narrows the damage down to one of eighteen numbers.

The cause is that the shared list passes only values, a header field and a stock field, and no name. The obvious remedy is a third argument for each pair. I decide against it because the two copying directions have no use for a name, yet their lambdas would have to accept it, and every entry would have to change, including texts and colours that are never checked as lengths. Replacing the shared list with a separate list of lengths to check would be worse: a length added to one list and forgotten in the other would then go unchecked.

So the shared list still decides what is checked, and a small table, `NamedLengths`, only supplies the words. Each entry pairs a pointer to a `long double` member of `TSheetHeaderRecord` with its name. `LengthError` compares the address of the refused field with the address of each named member in the same header. Comparing values would not work, because two margins can hold the same bad number and a NaN does not equal even itself.

The address comparison depends on the lambda receiving the header's own field and not a copy. It does, because `Stored` is a `const auto&` bound directly to the member, and `LengthError` takes it by reference as well. The list could break this without any compiler complaint if someone later passed a local copy, so the comment above `ForEachStockField` should state the requirement. If a length is ever added to the list without a name, the loop finds no match and the present general text is returned. The refusal itself never depends on the table.

Take a header whose `SheetWidth` is 2500000. Today the message is "A stored length of the label stock is out of range". With the new code it is "A stored length of the label stock is out of range: sheet width (2500000 mm)". If `DistCols` holds a NaN instead, today's text is the same as before, while the new one ends in ": gap between labels down (nan mm)". The word "down" is deliberate: the stock record documents `DistRows` as the gap across and `DistCols` as the gap down, so names guessed from the identifiers would mislead.

The number needs some care. `QString::number` uses six significant digits by default, so 100000.4 would appear as 100000, which looks like a permitted value. Ten digits show 100000.4. The function takes a `double`, so where `long double` has a wider range, a finite value beyond the range of `double` appears as "inf". I accept that, since the name is still right and the value is plainly damage. `QString::number` also ignores the locale, so the same record gives the same text everywhere.

For callers, the exception type, the two tests and the moment of the throw all stay the same. The check still runs before `StartOnStock`, so a refused header leaves the page untouched. Only the message grows, and because it begins with the old wording, a comparison of its beginning still holds. Reading a whole page record answers false for a damaged one, so the longer text probably reaches only code that handles the `EReadError` itself. Whether it should also be shown to the user is a separate question.

A test should apply a header with `SheetWidth` at 2500000 and check the full message, then repeat this with a NaN in `DistCols`. Setting one length after another out of range and expecting a different name each time would catch a wrong table entry. A header with two bad lengths should report the one that comes first in stored order, and a length of exactly 100000 should still pass this check.

@@ -3,7 +3,8 @@
  * Writing collects the page into a record and writes it in the current layout. Reading fills a
  * record, lays it over a copy of the page's stock, checks its lengths, starts the page on the
  * result and only then takes the data link. One list of field pairs serves both directions and the
- * length check, so a field added there is covered by all three.
+ * length check, so a field added there is covered by all three. The words that name a refused
+ * length are kept in a table of their own; a length missing there is refused all the same.
  */
 #include "designer/page/KXDPageHeader.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The stock fields the header and the stock record share, handed to Copy
-// as (header field, stock field) pairs in stored order.
+// as (header field, stock field) pairs in stored order. The fields themselves
+// are handed over, not copies: LengthError knows a length by its address.
 template <class THeader, class TStock, class TCopy> void ForEachStockField(THeader& Header, TStock& Stock, TCopy Copy)
 {
   // Both record types are deduced, so the list works with either side const: StockOf fills the
@@ -85,6 +87,46 @@
   return Info;
 }
 
+// A length of the header and the words that name it in an error.
+struct TNamedLength {
+  long double TSheetHeaderRecord::*Length;
+  const char* Name;
+};
+
+constexpr TNamedLength NamedLengths[] = {
+    {&TSheetHeaderRecord::SheetWidth, "sheet width"},
+    {&TSheetHeaderRecord::SheetHeight, "sheet height"},
+    {&TSheetHeaderRecord::RoundWidth, "corner width"},
+    {&TSheetHeaderRecord::RoundHeight, "corner height"},
+    {&TSheetHeaderRecord::LeftMargin, "left margin"},
+    {&TSheetHeaderRecord::TopMargin, "top margin"},
+    {&TSheetHeaderRecord::RightMargin, "right margin"},
+    {&TSheetHeaderRecord::BottomMargin, "bottom margin"},
+    // The stock counts its rows across the sheet and its columns down.
+    {&TSheetHeaderRecord::DistRows, "gap between labels across"},
+    {&TSheetHeaderRecord::DistCols, "gap between labels down"},
+    {&TSheetHeaderRecord::HoleLeft, "hole left"},
+    {&TSheetHeaderRecord::HoleTop, "hole top"},
+    {&TSheetHeaderRecord::HoleWidth, "hole width"},
+    {&TSheetHeaderRecord::HoleHeight, "hole height"},
+    {&TSheetHeaderRecord::HoleRoundWidth, "hole corner width"},
+    {&TSheetHeaderRecord::HoleRoundHeight, "hole corner height"},
+    {&TSheetHeaderRecord::ClipAdjustX, "horizontal clip adjustment"},
+    {&TSheetHeaderRecord::ClipAdjustY, "vertical clip adjustment"},
+};
+
+// The text for a refused length; Stored is the field of Header itself.
+QString LengthError(const TSheetHeaderRecord& Header, const long double& Stored)
+{
+  const QString Text = QStringLiteral("A stored length of the label stock is out of range");
+  for (const TNamedLength& Known : NamedLengths)
+    if (&(Header.*Known.Length) == &Stored)
+      // Ten digits, so that a length just beyond the limit does not read as the limit.
+      return Text + QStringLiteral(": %1 (%2 mm)")
+                        .arg(QString::fromLatin1(Known.Name), QString::number(static_cast<double>(Stored), 'g', 10));
+  return Text;
+}
+
 } // namespace
 
 TSheetHeaderRecord SheetHeaderOf(const TKXPageModel& Page)
@@ -117,12 +159,12 @@
   // The new stock is a separate copy, so an error raised by the checks leaves the page untouched.
   TKXSheetInfo Stock = StockOf(Header, Page.Stock().SheetInfo);
   // Lengths no stock has would overflow the outline's pixels.
-  ForEachStockField(Header, Stock, [](const auto& Stored, auto&) {
+  ForEachStockField(Header, Stock, [&Header](const auto& Stored, auto&) {
     // The stored value is checked, not the converted one. The test for finite values is needed
     // because a NaN compares false with any limit and would pass the second test.
     if constexpr (std::is_same_v<std::decay_t<decltype(Stored)>, long double>)
       if (!std::isfinite(Stored) || std::fabs(Stored) > MaxSheetLengthMM)
-        throw EReadError(QStringLiteral("A stored length of the label stock is out of range"));
+        throw EReadError(LengthError(Header, Stored));
   });
   TKXStockChoice Choice;
   Choice.SheetInfo = Stock;
